The test certificates are always made with whatever `openssl` the system finds by that name. On a machine where that program is missing or does not support the options used here, the tests that need certificates cannot run, and the failure text does not say which program was tried or how it failed. Let developers set `ERP_TEST_OPENSSL` to a program name or a path, and stop with a clear error if it names no executable. A failed openssl run should report the program, the kind of failure and the variable. Without the variable, the choice of program stays as it is.

The program name is fixed inside `runOpenssl`, which calls `process.start` with the literal `"openssl"`. The four runs in the constructor pass a folder and arguments, so nothing outside the helper except the system's lookup of that name can influence which binary is used. Whatever `QProcess` finds under that name makes the authority, the server request, the signed server certificate and the untrusted certificate.

That is a real constraint, because the arguments are not equally portable. The authority and the untrusted certificate rely on `-addext`, which older openssl builds and some compatible replacements do not know. A developer may have a suitable openssl installed elsewhere, but today the way to use it is to rearrange the `PATH` for the whole test process. Many tests call `trustTestAuthority()` before they connect to a fake server, so one unsuitable binary blocks a large part of the suite.

The present error makes this harder to diagnose. One condition combines a false result from `waitForFinished(60000)`, an abnormal exit and a nonzero exit code, and the exception carries `"openssl failed: "` plus standard error. If the program cannot be started, there is no standard error, so the message ends after the colon. A run that exceeds 60 seconds without printing anything gives exactly the same text.

I want an environment variable for the choice, and I name it `ERP_TEST_OPENSSL`. The constructor takes no arguments, and callers reach the certificates through static functions, so a parameter would have to travel through all of them. The location of a tool is also a property of the machine and not of a single test. A variable fits that, and it leaves every caller as it is.

The lookup goes into a helper, `opensslProgram()`, which the constructor calls once before the first run. The result is then passed to `runOpenssl` as its first argument. Reading the variable inside `runOpenssl` would touch fewer lines, but it would repeat the lookup four times for one set of certificates. With a parameter, it is plain that all four runs use the same program.

When the variable is unset or empty, the helper returns the bare name `openssl`, and `QProcess` resolves it as it does now. I deliberately do not send this default through `QStandardPaths::findExecutable`. Its search rules may differ from those of `QProcess` on some platforms, and a machine that works today must not start choosing another binary or failing. An empty value counts as unset because that is how people often clear a variable in a shell or a build script.

A relative path needs care, because `runOpenssl` sets the working directory to the temporary folder. Whether a relative program path is resolved before or after that switch depends on the platform. I therefore make any value that contains a slash absolute first, against the directory in which the process is currently running. `QDir::fromNativeSeparators` comes before that check, so a Windows path with backslashes is also recognised as a path.

A value without a slash is treated as a program name and searched for on the `PATH` by `findExecutable`. This supports a second openssl that is installed under another name, such as `openssl3`. It also means that a file called `openssl3` in the current directory is not picked up merely for being there. Someone who wants that file writes `./openssl3`, which is the usual shell convention.

If the variable is set but leads to no executable, the helper throws `std::runtime_error` with the variable's name and the value. The tempting alternative is to fall back to the default `openssl`. That would hide a typing mistake, and the developer would believe that the chosen tool had made the certificates. The exception type is the one the constructor already uses for its other failures, so nothing new has to be handled.

The failure branch of `runOpenssl` then has to distinguish its cases. `waitForFinished` returns false both for a program that did not start and for one that ran too long, and `process.error()` separates the two through `QProcess::FailedToStart`. A crash is recognised by `exitStatus()`, and an ordinary failure is reported with its exit code. The conditions for success stay the same: the process finishes within 60 seconds, exits normally and returns 0.

Take a machine with no openssl and no variable set. The present lines throw `openssl failed: ` with nothing useful after it. The new lines throw `openssl failed: openssl could not be started (ERP_TEST_OPENSSL picks the openssl to run): `, again with empty standard error, but now the text names the program, the cause and the remedy. If an old openssl rejects `-addext` and exits with code 1, the message says `exited with code 1`, and the tool's own complaint still follows at the end.

As a second example, suppose the tests start in `/work` with `ERP_TEST_OPENSSL=tools/openssl`. The present lines ignore the value and run the default `openssl`. The new lines turn it into `/work/tools/openssl` and use that file for all four runs, provided it is executable. If it does not exist, the constructor stops before any openssl run with `ERP_TEST_OPENSSL names no executable: tools/openssl`.

The comments need to follow the behaviour. The description at the top of the file lists what throws, so it has to mention the variable and the new failure. The comment in `runOpenssl` about the double meaning of `waitForFinished` remains true, but it should now explain how the two meanings are told apart. The message keeps its `openssl failed: ` beginning, so a search for that phrase in test output still finds it.

A test should pin down four values of the variable: unset, a bare name, a relative path and a path to nothing. The last should expect an exception that contains the given value. Because the certificates are made once per process, each value probably needs a process of its own, with the variable set before the first use. A small script that exits with a known code would also be enough to check the reported program and exit code. I have not checked how a freshly built, uninstalled openssl finds its configuration file, but if it exits with an error over that, the new message at least shows which binary did so.

@@ -2,14 +2,20 @@
  * Makes throwaway TLS certificates with the openssl command line tool and loads them into Qt's
  * types. There is a test authority, a server certificate signed by it, and a self-signed one for
  * the same addresses that no authority vouches for. instance() makes the set once per process, and
- * trustTestAuthority() adds the authority to Qt's default TLS configuration. A failed openssl run,
- * or a file that cannot be opened or loaded, throws std::runtime_error.
+ * trustTestAuthority() adds the authority to Qt's default TLS configuration.
+ *
+ * The environment variable ERP_TEST_OPENSSL picks the openssl program to run, as a name on the PATH
+ * or as a path. A value that leads to no executable, a failed openssl run, or a file that cannot be
+ * opened or loaded, throws std::runtime_error.
  */
 #include "support/test_certificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -19,18 +25,50 @@
 
 namespace {
 
+// The program every openssl run uses. ERP_TEST_OPENSSL is for a machine where the default openssl
+// is missing or does not know the options used here. When it is unset or empty, the plain name is
+// left for QProcess to look up.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("ERP_TEST_OPENSSL"));
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // A path is made absolute now, because runOpenssl() switches to another working directory and
+    // a relative path could then lead somewhere else. A bare name is searched for on the PATH.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString found = QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    // Going back to the default openssl here would hide a mistyped value.
+    if (found.isEmpty()) {
+        throw std::runtime_error("ERP_TEST_OPENSSL names no executable: " + chosen.toStdString());
+    }
+    return found;
+}
+
 // File names in the arguments are relative and resolve in `folder`, which is how one step finds
-// the output of the step before.
-void runOpenssl(const QString &folder, const QStringList &arguments)
+// the output of the step before. `program` is what opensslProgram() returned.
+void runOpenssl(const QString &program, const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
+    QString reason;
     // waitForFinished() is false both when openssl could not be started and when it runs past 60
-    // seconds. A crash and a nonzero exit code need checks of their own.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    // seconds, and error() tells the two apart. A crash and a nonzero exit code need checks of
+    // their own.
+    if (!process.waitForFinished(60000)) {
+        reason = process.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                            : QStringLiteral("did not finish within 60 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return;
     }
+    throw std::runtime_error("openssl failed: " + program.toStdString() + " " + reason.toStdString() +
+                             " (ERP_TEST_OPENSSL picks the openssl to run): " +
+                             process.readAllStandardError().toStdString());
 }
 
 QByteArray readFile(const QString &path)
@@ -86,15 +124,17 @@
         throw std::runtime_error("no temporary folder for test certificates");
     }
     const QString folder = dir.path();
+    // Looked up once, so that all the certificates come from the same program.
+    const QString openssl = opensslProgram();
     const QString san = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
 
     // The authority comes first because signing the server certificate needs its key and
     // certificate. CA:TRUE and keyCertSign are what let a client accept it as an issuer.
-    runOpenssl(folder,
+    runOpenssl(openssl, folder,
                selfSigned(QStringLiteral("ca.key"), QStringLiteral("ca.pem"), QStringLiteral("/CN=ERP Test Authority"),
                           {QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                            QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}));
-    runOpenssl(folder,
+    runOpenssl(openssl, folder,
                {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                 QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"),
@@ -104,15 +144,15 @@
     writeFile(folder + QStringLiteral("/server.ext"), QByteArrayLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                                                         "basicConstraints=CA:FALSE\n"
                                                                         "extendedKeyUsage=serverAuth\n"));
-    runOpenssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                        QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                        QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                        QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                        QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+    runOpenssl(openssl, folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                                 QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
+                                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
+                                 QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
+                                 QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
     // Carries the same names as the server certificate, so a client that refuses it does so for
     // its issuer and not for a wrong host name.
-    runOpenssl(folder, selfSigned(QStringLiteral("untrusted.key"), QStringLiteral("untrusted.pem"),
-                                  QStringLiteral("/CN=127.0.0.1"), {QStringLiteral("-addext"), san}));
+    runOpenssl(openssl, folder, selfSigned(QStringLiteral("untrusted.key"), QStringLiteral("untrusted.pem"),
+                                           QStringLiteral("/CN=127.0.0.1"), {QStringLiteral("-addext"), san}));
 
     authority = QSslCertificate(readFile(folder + QStringLiteral("/ca.pem")));
     trustedCertificate = QSslCertificate(readFile(folder + QStringLiteral("/server.pem")));
